The dialog template tests place a program-placed group under the "Settings" box, but they only check that its area does not overlap the combo there. An area laid out to the side or above would pass too. A placed group that begins a new column of boxes has no coverage here at all.

Please have the tests pin the area below the combo in the stacked layout, also after it has grown. They should also cover a placed group in a column of its own: beside the combo, following its controls in height and passing their clicks on.

The stacked test compares the area of the placed group with the `above` combo through a single `EXPECT_FALSE` on `intersects`. That tells me the two rectangles share no pixel, but it says nothing about which side the area is on. The template puts `IDC_ABOVE` in the "Settings" group and the two buttons in "Row", and it sets no `columnStarts`. The header says that boxes stack in one column without any, so the area belongs underneath, and the test should say so.

Example numbers make the gap concrete. Take a combo at `QRect(80, 20, 120, 24)`, whose `right()` is 199 and whose `bottom()` is 43. An area at `QRect(220, 0, 180, 110)` does not intersect it, so the present check passes although the area is beside the combo. With a check that the top of the area is greater than 43, that area fails because its top is 0, while an area whose top is 60 passes.

The other gap is the combination of `placedGroups` with `columnStarts`. The header promises that the area takes the group's place in its column, and `columnStarts` names the groups that begin a new column. `CPlacedDlg` always registers the template without a column start, so no dialog made from it exercises that promise. A layout that ignored the column start for a placed group would go unnoticed by these checks.

I give the `CPlacedDlg` constructor a `bool ownColumn` that defaults to false, and it sets `columnStarts` to "Row" when true. `CPlacedDlg dialog;` therefore keeps building the template it builds today. A second dialog class or a second template would repeat the same three items and the same click recording for one differing field. Both variants can share `IDD_PLACED`, because registering a template replaces an earlier one with that id and each test constructs its dialog before calling `Create`.

For the positions I add two small predicates next to `RectIn`, `StandsBelow` and `StandsRightOf`. Both map the two widgets into the same window before comparing, which matters because the area and the combo need not share a direct parent widget. The comparison is a strict greater-than against `bottom()` or `right()`. `QRect` counts those as the last pixel inside the rectangle, so two boxes that touch without overlapping still count as below or beside. I keep the `intersects` check as it is and put the sharper one after it.

In the stacked test I repeat the below check once the program has moved its controls. At that point the lower button spans y from 120 to 150 and the area is expected to be 150 high. Growing must not push the area out of its place under the combo, and a check made only on the first layout would not notice if it did. The position is compared relative to the combo rather than as a fixed coordinate, since fonts and margins vary between styles.

In the column test the area must be to the right of the combo and must not be below it. The second condition rules out a diagonal placement, where the group moves right but also starts under the first box. I do not require equal tops: the combo sits inside a titled box, and the header does not state how columns are aligned. The placed group has two rows, each tall enough for a two-line button, so it is probably taller than the one-row "Settings" box and starts above the bottom of the combo under any sensible alignment.

The same test then uses the moves that the stacked case already uses. With the box 40 high and the lower button at 120 with height 30, the area should be 150 high. Once the lower button is hidden, the tallest shown control is the box, because the other button ends at 30, so the area should be 40 high. After shrinking I check only that the area is still to the right. A 40-pixel area may be shorter than its neighbour, and its vertical place then depends on an alignment that nobody has promised.

Clicks deserve a check in this layout too, because the header says that the area passes `WM_COMMAND` on to the dialog without tying that to one arrangement of columns. I show the hidden button again, settle, and click the first button and then the second. `m_clicked` must then hold exactly those two ids in that order, so a lost or doubled notification fails the test.

The production code does not need to change for this. The expectations rest on what the template header documents and on the sizes that the test itself sets. What I still have to confirm by running the tests is that the area keeps its exact height next to a neighbouring column that may be taller, which is the one point where a column layout could plausibly behave differently from the stack.

@@ -19,7 +19,8 @@
 
 class CPlacedDlg : public CDialog {
  public:
-  CPlacedDlg() : CDialog(IDD_PLACED) {
+  /// With `ownColumn` the placed group begins a new column of boxes instead of stacking.
+  explicit CPlacedDlg(bool ownColumn = false) : CDialog(IDD_PLACED) {
     DlgTemplate dialog{IDD_PLACED,
                        "Placed",
                        {{IDC_ABOVE, DlgItemKind::Combo, "Above:", nullptr, 0, 0, "Settings"},
@@ -27,6 +28,7 @@
                         {IDC_PLACED_TWO, DlgItemKind::Button, "Two\nlines", nullptr, 0, 0, "Row"}}};
     dialog.groupIds = {{"Row", IDC_PLACED_BOX}};
     dialog.placedGroups = {"Row"};
+    if (ownColumn) dialog.columnStarts = {"Row"};
     AfxRegisterDialogTemplate(dialog);
   }
   std::vector<int> m_clicked;
@@ -43,6 +45,15 @@
 }
 
 QRect RectIn(QWidget* widget, QWidget* ancestor) { return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size()); }
+
+// Where a widget stands to another one of the same window: wholly under it, wholly to its right.
+bool StandsBelow(QWidget* widget, QWidget* other, QWidget* window) {
+  return RectIn(widget, window).top() > RectIn(other, window).bottom();
+}
+
+bool StandsRightOf(QWidget* widget, QWidget* other, QWidget* window) {
+  return RectIn(widget, window).left() > RectIn(other, window).right();
+}
 
 void Click(QWidget* widget) {
   QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
@@ -81,6 +92,7 @@
   EXPECT_GE(twoWidget->y(), oneWidget->y() + oneWidget->height());
   EXPECT_TRUE(user_p::WidgetOf(box)->geometry().contains(twoWidget->geometry()));
   EXPECT_FALSE(RectIn(areaWidget, window).intersects(RectIn(above, window)));
+  EXPECT_TRUE(StandsBelow(areaWidget, above, window));
   EXPECT_EQ(user_p::WidgetOf(box)->geometry().bottom() + 1, areaWidget->height());
 
   // The program's own places, in the area's coordinates; the area grows and shrinks with them.
@@ -93,6 +105,7 @@
   Settle();
   EXPECT_EQ(150, areaWidget->height());
   EXPECT_EQ(QRect(4, 120, 50, 30), RectIn(twoWidget, areaWidget));
+  EXPECT_TRUE(StandsBelow(areaWidget, above, window)) << "the grown area left its place";
   ::ShowWindow(two, SW_HIDE);
   Settle();
   EXPECT_EQ(40, areaWidget->height());
@@ -110,6 +123,48 @@
   Click(twoWidget);
   Click(oneWidget);
   EXPECT_EQ((std::vector<int>{IDC_PLACED_TWO, IDC_PLACED_ONE}), dialog.m_clicked);
+  dialog.DestroyWindow();
+}
+
+// A placed group that begins a column stands beside the box before it, not under it; its area
+// follows its controls and passes their clicks on there as well.
+TEST(DlgTemplateTest, APlacedGroupCanBeginAColumnOfItsOwn) {
+  CPlacedDlg dialog(true);
+  ASSERT_TRUE(dialog.Create(IDD_PLACED));
+  Settle();
+  HWND box = ::GetDlgItem(dialog.m_hWnd, IDC_PLACED_BOX);
+  HWND one = ::GetDlgItem(dialog.m_hWnd, IDC_PLACED_ONE);
+  HWND two = ::GetDlgItem(dialog.m_hWnd, IDC_PLACED_TWO);
+  ASSERT_TRUE(box && one && two);
+  HWND area = ::GetParent(box);
+  ASSERT_NE(dialog.m_hWnd, area);
+  QWidget* areaWidget = user_p::WidgetOf(area);
+  QWidget* settings = user_p::WidgetOf(::GetDlgItem(dialog.m_hWnd, IDC_ABOVE));
+  QWidget* window = user_p::WidgetOf(dialog.m_hWnd);
+  ASSERT_TRUE(areaWidget && settings && window);
+  EXPECT_TRUE(StandsRightOf(areaWidget, settings, window));
+  EXPECT_FALSE(StandsBelow(areaWidget, settings, window));
+
+  // The area grows and shrinks with the program's own places and stays in its column.
+  RECT client{};
+  ::GetClientRect(area, &client);
+  ::MoveWindow(box, 0, 0, client.right, 40, TRUE);
+  ::MoveWindow(one, 4, 10, 50, 20, TRUE);
+  ::MoveWindow(two, 4, 120, 50, 30, TRUE);
+  Settle();
+  EXPECT_EQ(150, areaWidget->height());
+  EXPECT_TRUE(StandsRightOf(areaWidget, settings, window));
+  EXPECT_FALSE(StandsBelow(areaWidget, settings, window));
+  ::ShowWindow(two, SW_HIDE);
+  Settle();
+  EXPECT_EQ(40, areaWidget->height());
+  EXPECT_TRUE(StandsRightOf(areaWidget, settings, window));
+
+  ::ShowWindow(two, SW_SHOW);
+  Settle();
+  Click(user_p::WidgetOf(one));
+  Click(user_p::WidgetOf(two));
+  EXPECT_EQ((std::vector<int>{IDC_PLACED_ONE, IDC_PLACED_TWO}), dialog.m_clicked);
   dialog.DestroyWindow();
 }
 
